When a collection has a time-series files table, asking for the time-series group "files" finds that table, because its name matches the group naming pattern. The caller then gets a misleading dimension-column error, or a description of file paths as if they were a series. Metadata requests and the definition look-up behind group reads and writes should report "files" as a group that is not found, using the existing messages.

`get_time_series_metadata` builds a table name with `Schema::time_series_table_name(collection, group)` and accepts whatever `get_table` returns for it. The only refusal at that point is the null check. A collection can also own a files table, which holds one row of paths and is named with the suffix `_time_series_files`. For the collection `Plant` and the group `files`, both naming rules give `Plant_time_series_files`, so the null check passes and the files table is treated as a group.

What follows depends on that table's columns. If it has only `forecast` and `history`, the call most likely ends in "Dimension column not found: time series table 'Plant_time_series_files'", which suggests a broken group table when there is no such group. If it has a TEXT column such as `date_index`, that column counts as a date-time, so the call probably succeeds and describes file paths as a series. With the new check both cases give "Time series group not found: 'files' in collection 'Plant'". That is also today's answer when `Plant` has no files table, so the result no longer depends on whether one exists.

`find_time_series_definition` has the same weakness, because it dereferences the table for whatever name `find_time_series_table` returns. Group reads take their dimension column from this definition, and writes take their key columns and column types from it, so a files table must not get through here either. Whether `find_time_series_table` already refuses `files` still has to be checked. If it does, the extra comparison never fires. If it does not, the function now throws "Time series group 'files' not found for collection 'Plant'", which is the wording its contract already promises. I make the comparison after the look-up, so any exception the look-up throws today still comes first.

I compare the name with `Schema::time_series_files_table_name(collection)` instead of testing `group == "files"`, because the schema owns that spelling and should stay the only place that knows it. I also prefer this to `is_time_series_files_table`, which judges by the suffix alone and could reject a real group whose own name happens to end that way. The exact comparison excludes one table per collection and leaves other groups alone. A small helper, `is_files_table`, keeps the rule and its explanation in one place for both look-ups.

A test should use a collection with a files table and check the metadata message for `files`, once with plain path columns and once with a `date_` column, since the second case is the one that can succeed wrongly today. It should call `find_time_series_definition` with the same group and expect that function's own message. An ordinary group in the same collection should still resolve through both. The group listing should also be checked, to confirm that the names it gathers leave `files` out, as they probably do.

@@ -14,6 +14,13 @@
 namespace corvane {
 
 namespace {
+
+// Whether the name is that of the collection's files table. The naming rule of groups gives the
+// same name for a group called "files", but that table holds paths, not a time series, so no
+// look-up of a group may answer with it.
+bool is_files_table(const std::string& collection, const std::string& table_name) {
+    return table_name == Schema::time_series_files_table_name(collection);
+}
 
 [[noreturn]] void throw_no_dimension_column(const TableDefinition& table) {
     throw std::runtime_error("Dimension column not found: time series table '" + table.name + "'");
@@ -61,12 +68,19 @@
 
 const TableDefinition& find_time_series_definition(const Schema& schema, const std::string& collection,
                                                    const std::string& group) {
-    return *schema.get_table(schema.find_time_series_table(collection, group));
+    const std::string table_name = schema.find_time_series_table(collection, group);
+    if (is_files_table(collection, table_name)) {
+        throw std::runtime_error("Time series group '" + group + "' not found for collection '" + collection + "'");
+    }
+    return *schema.get_table(table_name);
 }
 
 GroupMetadata Database::get_time_series_metadata(const std::string& collection, const std::string& group) const {
     require_collection(*impl_, collection, "get_time_series_metadata");
-    const TableDefinition* table = impl_->schema->get_table(Schema::time_series_table_name(collection, group));
+    const std::string table_name = Schema::time_series_table_name(collection, group);
+    // The files table is refused like a table that does not exist.
+    const TableDefinition* table =
+        is_files_table(collection, table_name) ? nullptr : impl_->schema->get_table(table_name);
     if (table == nullptr) {
         throw std::runtime_error("Time series group not found: '" + group + "' in collection '" + collection + "'");
     }
